The USB presence tests leave parts of the documented behaviour unpinned. The fixture gives each device it adds a single USB interface and fixes its open error when it is added. So a device with several interfaces, or an open refusal that lifts between two scans, cannot be expressed. Cover both, along with devices and interfaces that disappear and return, a failed path read between two good interfaces, hex letters in either case in a lookup, and a vendor and product from different devices. These are ordinary bus situations where a wrong answer would mislead callers.

The fixture's `addUsb` does two things in one step: it creates a device with `sim::addDevice`, then registers exactly one interface on it through `sim::addDeviceInterface`. The new device's `DWORD dev` stays local to the function, and the caller gets only the interface id back. A test that wants a second USB interface on the same device therefore has to repeat the whole opener, including the line that notes the access.

The second limit is in the opener. The lambda captures `openError` by value, so the answer to `CreateFileW` is settled when the interface is added. An interface added with `ERROR_SHARING_VIOLATION` refuses every open for the rest of the test, and one added with 0 opens every time. Another program letting go of a device between two scans is exactly the kind of change this fixture cannot make.

Both matter because of what the scan promises. `scanUsbDevices` is documented as giving one entry per present interface that opens for writing, in the platform's order, and `isUsbDevicePresent` as working on a fresh scan. The unit here is the interface, not the device, and "fresh" means that an earlier refusal must not stick. A test can only hold the scan to these points if it can build several interfaces on one device and change an interface's answer later.

I split the registration out of `addUsb` into `addUsbInterface`, which takes the `DWORD` of an existing device. `addUsb` keeps its parameters, its defaults and its `int` result, and simply delegates, so the calls already in the tests need no change. The access is still noted before the error is decided, so a refused open continues to count in `accesses`.

For the changeable error I keep a map from path to error, `openErrors`, and let the lambda capture the path and look the error up at each open. A test then writes `openErrors[path] = 0` to lift a refusal. The alternative is to return a small struct from `addUsb` holding the device, the interface id and a shared error cell. That would also work, but it changes the result type for every test that uses the id, and this need does not justify that. Keying by path is sound as long as the paths within one test differ, and the paths I use do.

To reach the owning device I add `deviceOf`, which asks `sim::deviceInterfaceById` and returns `devInst`. It checks that the lookup succeeds, because a `devInst` of 0 would make a later `setDevicePresent` act on nothing and leave only a confusing list mismatch. I prefer this to storing device numbers in the fixture, since the simulated machine already knows the owner.

The first new test puts four interfaces on one device: a USB one with product 0003, one of the other interface class with 0004, a refused USB one with 0005 and a good USB one with 0006. The products differ only so that the entries can be told apart. The expected list is "0x0e0f:0x0003" followed by "0x0e0f:0x0006". A scan that took only the first interface of each device would give just the first entry, and one that stopped at a refusal would do the same.

That test also counts opens. Three USB interfaces are tried, and the one of the other class is not. When the device is then marked absent, the list is empty and the count stays at three, so nothing belonging to an absent device is opened.

The lookup table needs a second entry before it can say anything about hex letters or about mixing devices. Today the only entry is "0x4446:0x0001", which contains decimal digits only, so letter case cannot affect any target there apart from the "0X" prefix. I add a path with `vid_0e0f&pid_00AB`, whose entry is "0x0e0f:0x00AB". The target "0E0F" with "00ab" becomes "0x0E0F:0x00ab", which equals that entry when letter case is ignored. A case-sensitive comparison would pass the present table and fail on this row.

The same table gains some negative rows. Vendor "0x4446" with product "0x00AB" combines ids from two entries and has to be false, as does the reverse mix. Swapped ids are false too, because "0x0001:0x4446" is not part of either entry. Product "0x00011" is false because containment runs one way only: the target has to lie within the entry, and this target is longer than the entry. I leave an empty product next to a real vendor out of the table, since whether that should count as a match is a question of policy and not something this work needs to settle.

The next test covers coming and going. It adds an unrelated interface first and the changing one second, so the expected order does not depend on where a returning device is placed. The device is marked absent and present again, then the interface is flagged removed and restored, then its open is refused with `ERROR_SHARING_VIOLATION` and allowed again. After each loss only "0x0e0f:0x0003" is expected, and after each return both entries are. Finally the interface is deleted altogether, and the lookup for 4446 and 0001 is false.

The last new test concerns a failed read in the middle of a scan. A read that fails leaves an empty path, which is tried and does not open, and the test just before it establishes this with one interface. What it cannot show is whether the scan goes on afterwards. Each interface takes two calls of `SetupDiGetDeviceInterfaceDetailW`, one for the size and one for the path, so letting three calls pass makes the fourth fail, which is the path read of the second interface.

With ids 1111, 2222 and 3333 I expect the first and third to be listed, and three `CreateFileW` calls of which two carry a real path. I also check that `sim::pendingFailureCount()` is 0. If the number of detail calls per interface ever changed, the failure might otherwise land elsewhere or never be taken, and the test would be less clear about why. The scan after that lists all three, since the fault is used up.

What remains is small. The map needs `<map>`, which I include directly instead of leaning on another header to bring it in. The comment above the lookup table names a single entry, so it has to name both. Nothing in the scan itself needs to change, because every expectation follows from its documented contract and from how the simulated machine defines presence, removal and refusal.

@@ -2,6 +2,8 @@
 #include "level_access/UsbPresence.h"
 #include "sim/objects.h"
 #include "sim_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -23,13 +25,28 @@
         // The counter goes up before use, so each device gets its own instance id (1, 2, ...) even
         // when two interface paths carry the same vendor and product.
         DWORD dev = sim::addDevice("USB\\DEVICE\\" + std::to_string(++devices), kUsbSetupClass, present);
+        return addUsbInterface(dev, path, openError);
+    }
+    // The device that an interface belongs to.
+    static DWORD deviceOf(int interfaceId)
+    {
+        sim::DeviceInterface found;
+        EXPECT_TRUE(sim::deviceInterfaceById(interfaceId, &found));
+        return found.devInst;
+    }
+    // Adds a USB interface to an existing device. Its error is looked up at each open, so a test
+    // can change it between two scans through openErrors.
+    int addUsbInterface(DWORD dev, const std::string& path, DWORD openError = 0)
+    {
+        openErrors[path] = openError;
         return sim::addDeviceInterface(dev, kUsbInterfaceClass, path,
-                                       [this, openError](DWORD access, DWORD& error) -> std::shared_ptr<sim::FileObject> {
+                                       [this, path](DWORD access, DWORD& error) -> std::shared_ptr<sim::FileObject> {
                                            // Noted before the error is decided, so refused opens
                                            // count as well.
                                            accesses.push_back(access);
-                                           if (openError != 0) {
-                                               error = openError;
+                                           const DWORD refusal = openErrors[path];
+                                           if (refusal != 0) {
+                                               error = refusal;
                                                return nullptr;
                                            }
                                            return sim::makePlainDeviceFile();
@@ -57,6 +74,7 @@
     }
     int devices = 0;
     std::vector<DWORD> accesses;   // the access each open asked for
+    std::map<std::string, DWORD> openErrors;   // by interface path; 0 opens
 };
 
 TEST_F(UsbPresence, EntriesComeFromThePathInItsOwnLetterCase)
@@ -81,6 +99,24 @@
         EXPECT_EQ(list[i], juce::String(cases[i].entry)) << cases[i].path;
 }
 
+TEST_F(UsbPresence, EachUsbInterfaceOfOneDeviceIsTakenOnItsOwn)
+{
+    // The products differ only to tell the entries apart.
+    const DWORD dev = deviceOf(addUsb("\\\\?\\usb#vid_0e0f&pid_0003&mi_00#a"));
+    sim::addDeviceInterface(dev, kOtherInterfaceClass, "\\\\?\\usb#vid_0e0f&pid_0004&mi_01#a",
+                            [](DWORD, DWORD&) { return sim::makePlainDeviceFile(); });
+    addUsbInterface(dev, "\\\\?\\usb#vid_0e0f&pid_0005&mi_02#a", ERROR_ACCESS_DENIED);
+    addUsbInterface(dev, "\\\\?\\usb#vid_0e0f&pid_0006&mi_03#a");
+
+    EXPECT_EQ(scanUsbDevices(), juce::StringArray({"0x0e0f:0x0003", "0x0e0f:0x0006"}));
+    EXPECT_EQ(opens().size(), 3u) << "the interface of the other class is not tried";
+
+    // All of them go with their device.
+    sim::setDevicePresent(dev, false);
+    EXPECT_TRUE(scanUsbDevices().isEmpty());
+    EXPECT_EQ(opens().size(), 3u) << "nothing of an absent device is tried";
+}
+
 TEST_F(UsbPresence, OnlyPresentInterfacesThatOpenForWritingAreListed)
 {
     // These two are present but cannot be opened, so they are tried and left out. The next two and
@@ -109,8 +145,10 @@
 TEST_F(UsbPresence, TargetsAreNormalisedAndMatchedByContainment)
 {
     addUsb("\\\\?\\USB#VID_4446&PID_0001#TSL01");
-    // The entry is "0x4446:0x0001". A product of "0x00" still matches because "0x4446:0x00" is a
-    // part of it, and a missing "0x" makes no difference, but "0X" is not taken for that prefix.
+    addUsb("\\\\?\\usb#vid_0e0f&pid_00AB#mixed");
+    // The entries are "0x4446:0x0001" and "0x0e0f:0x00AB". A product of "0x00" still matches
+    // because "0x4446:0x00" is a part of the first, and a missing "0x" makes no difference, but
+    // "0X" is not taken for that prefix.
     const struct {
         const char *vendor, *product;
         bool present;
@@ -118,6 +156,12 @@
         {"0x4446", "0x0001", true},  {"4446", "0001", true},     {"0x4446", "0001", true},
         {"0X4446", "0x0001", false}, {"0x4446", "0x00", true},   {"0x4447", "0x0001", false},
         {"0x4446", "0x0002", false}, {"", "", false},
+        // The letter case of the hex digits makes no difference.
+        {"0E0F", "00ab", true},      {"0x0E0F", "0x00aB", true},
+        // Both ids have to come from the same entry.
+        {"0x4446", "0x00AB", false}, {"0x0e0f", "0x0001", false},
+        // Swapped ids, and a product longer than the one in the entry.
+        {"0x0001", "0x4446", false}, {"0x4446", "0x00011", false},
     };
     for (auto& c : cases)
         EXPECT_EQ(isUsbDevicePresent(c.vendor, c.product), c.present) << c.vendor << ":" << c.product;
@@ -165,6 +209,53 @@
     EXPECT_EQ(sim::callsOf("CreateFileW").size(), 1u) << "the empty path was tried";
 }
 
+TEST_F(UsbPresence, AFailedDetailReadDoesNotEndTheScan)
+{
+    addUsb("\\\\?\\usb#vid_1111&pid_0001#a");
+    addUsb("\\\\?\\usb#vid_2222&pid_0002#b");
+    addUsb("\\\\?\\usb#vid_3333&pid_0003#c");
+    // Two calls for the first interface and the size query of the second pass; reading the path of
+    // the second fails.
+    sim::injectFailure("SetupDiGetDeviceInterfaceDetailW", ERROR_INVALID_USER_BUFFER, 3);
+    EXPECT_EQ(scanUsbDevices(), juce::StringArray({"0x1111:0x0001", "0x3333:0x0003"}));
+    EXPECT_EQ(sim::pendingFailureCount(), 0u);
+    EXPECT_EQ(opens().size(), 2u);
+    EXPECT_EQ(sim::callsOf("CreateFileW").size(), 3u) << "the empty path was tried as well";
+    // The failure is used up, so the next scan has all three.
+    EXPECT_EQ(scanUsbDevices(), juce::StringArray({"0x1111:0x0001", "0x2222:0x0002", "0x3333:0x0003"}));
+}
+
+TEST_F(UsbPresence, AnInterfaceThatComesBackIsListedAgain)
+{
+    const std::string path = "\\\\?\\usb#vid_4446&pid_0001#b";
+    addUsb("\\\\?\\usb#vid_0e0f&pid_0003#a");
+    const int id = addUsb(path);
+    const DWORD dev = deviceOf(id);
+    const juce::StringArray both({"0x0e0f:0x0003", "0x4446:0x0001"});
+    const juce::StringArray rest({"0x0e0f:0x0003"});
+    EXPECT_EQ(scanUsbDevices(), both);
+
+    sim::setDevicePresent(dev, false);
+    EXPECT_EQ(scanUsbDevices(), rest);
+    sim::setDevicePresent(dev, true);
+    EXPECT_EQ(scanUsbDevices(), both);
+
+    sim::setDeviceInterfaceRemoved(id, true);
+    EXPECT_EQ(scanUsbDevices(), rest);
+    sim::setDeviceInterfaceRemoved(id, false);
+    EXPECT_EQ(scanUsbDevices(), both);
+
+    // Another program holds the device for a while.
+    openErrors[path] = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(scanUsbDevices(), rest);
+    openErrors[path] = 0;
+    EXPECT_EQ(scanUsbDevices(), both);
+
+    sim::removeDeviceInterface(id);
+    EXPECT_EQ(scanUsbDevices(), rest);
+    EXPECT_FALSE(isUsbDevicePresent("0x4446", "0x0001"));
+}
+
 TEST_F(UsbPresence, NoDeviceInformationSetMeansNoDevices)
 {
     addUsb("\\\\?\\usb#vid_4446&pid_0001#a");
